The code that writes the sample volumes passes voxel data as an untyped pointer plus a separately stated bit count, casts away const to reach each row, and carries a success flag through its loops so that the file is closed by hand at the end. Nothing ties the stated bit count to the actual element type, so a mismatch would compile and write garbage. The voxel layout is also spelled out by hand in several places. Please make the sample width follow from the data and state the layout once. The files written, the messages and the exit codes must stay as they are.

The weak point is the signature of `write_pages`: it takes `int bits` and `const void* data`, and `write_atomically` forwards the same pair. The two arguments describe one fact, the element type of the volume, but the compiler cannot check that they agree. In `main` the phantom is passed as `16, phantom.data()` and the labels as `8, labels.data()`. Both pairs are right today, but only because somebody typed the right number next to each pointer.

The consequence of a wrong pair is easy to work out. A page has 160 by 160 samples, so with `bits` at 16 a page takes 51200 bytes. The label volume holds 128 * 160 * 160 = 3276800 bytes, one per voxel. If the labels were passed with 16, page 64 would start at byte 3276800, which is already the end of the buffer, and every later page would read beyond it. The opposite mistake, the phantom with 8, would write the two bytes of each value as two neighbouring samples and cover only half of the volume.

Because the pointer is untyped, the function also has to do its own byte arithmetic. It computes `bytes_per_page`, casts `data` to `unsigned char`, derives `bytes_per_row` by division, and adds two products to find a row. It then needs a `const_cast`, because `TIFFWriteScanline` takes a pointer to non-const data. None of this says anything about TIFF files; it is the price of having dropped the type at the call.

The same layout knowledge appears in other forms elsewhere. `vessel_mask` writes out the full index expression to mark a voxel, while `main` relies on a counter `i` that is declared outside three nested loops and incremented in the innermost loop header. The counter is correct only as long as the loops run in exactly the order of the index expression. The size of a volume is also computed twice, once for `mask` and once as `count`.

I therefore make the volume's own type carry the sample width. `write_pages` and `write_atomically` become templates over `Sample` and take a `const std::vector<Sample>&`, and the bits per sample are `8 * sizeof(Sample)`. The phantom gives 16 and the labels give 8, the same values as now, and there is no longer an argument that could contradict the data. The calls in `main` simply pass `phantom` and `labels`.

An overload for each of the two sample types would also remove the bit count, but it would duplicate the page loop. An enum for the width would only rename the number and leave the mismatch possible. A class that wraps the volume is another option, but `main` counts labels with `std::count` over a plain vector, and the mask is a `std::vector<bool>`, whose element references need special treatment in a generic accessor. Plain vectors with one shared index function are enough here.

That function is `voxel_index`, placed beside the dimensions, together with `kVoxelCount`. It contains the same expression that `vessel_mask` uses now, including the widening of `z` to `std::size_t` before the first multiplication. For the last voxel, x = 159, y = 159 and z = 127, it gives (127 * 160 + 159) * 160 + 159 = 3276799, which is one less than the voxel count, as it should be.

As an example of a row lookup, I take y = 1 on page z = 1 of the phantom. The present code adds 51200 bytes for the page and 320 bytes for the row, so it reads at byte 51520. The new code asks for `voxel_index(0, 1, 1)`, which is 25760, and adds it to a pointer to 16-bit samples, so it also lands on byte 51520. For the labels the present offset is 25600 + 160 = 25760 bytes, and the new index is again 25760, now in samples of one byte.

In `main` the counter has a second use that I must not disturb: `noise(i)` derives the noise of a voxel from its index. The new code computes `i` from `voxel_index(x, y, z)` inside the loop. The loops run z, then y, then x, so the old counter has the same value at each voxel. For x = 5, y = 2, z = 1, for instance, both give 25925. The noise, and with it the phantom's values, are therefore unchanged.

To get rid of the `const_cast` I copy each row into a small `row` buffer of `kWidth` samples and hand that to `TIFFWriteScanline`. The library's parameter is non-const, so giving it memory that it may really write to is the honest way to meet that signature. The cost is one short copy per row, which hardly matters next to writing the file. The alternative, making the volume parameter non-const, would push the library's requirement up into `main`.

The `ok` flag exists because `TIFFClose` has to be reached on every way out after a successful open. A `std::unique_ptr` with `TiffCloser` as its deleter takes over that duty, so a failed row or directory can return false on the spot. A failed scanline still skips `TIFFWriteDirectory`, as the present `ok && ...` does. It also covers the allocation of `row`, which happens after the file is open and could throw. When `TIFFOpen` returns null, the pointer is empty and the deleter does not run.

The order of closing and renaming matters, because `write_atomically` renames the partial file after `write_pages` returns. The smart pointer is local to `write_pages`, so the file is closed before the caller goes on, both on success and before the removal of a failed partial file.

The tags do not depend on the sample type apart from the bit count, so I move them into a plain function, `set_page_tags`, rather than instantiate that long block twice. Their order stays the same, which matters for `TIFFDefaultStripSize`: it probably works from the width and sample size set before it. The description is still set on page 0 only. Since the pages are tagged `SAMPLEFORMAT_UINT`, a `static_assert` in `write_pages` rejects signed and floating-point samples, which the tag would misdescribe.

A test should pin down the output rather than the helpers. Running the program before and after and comparing both files byte for byte would cover the index, the noise and the tags together. If a narrower check is wanted, reading the files back should show 128 pages of 160 by 160, with 16 bits per sample in `head_phantom.tif` and 8 in `head_labels.tif`. The label share test in `main` keeps its meaning as well, since `kVoxelCount` equals the old `count`.

@@ -11,8 +11,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -21,6 +23,13 @@
 constexpr int kHeight = 160;  // y
 constexpr int kWidth = 160;   // x
 constexpr double kPi = 3.14159265358979323846;
+
+constexpr std::size_t kVoxelCount = static_cast<std::size_t>(kDepth) * kHeight * kWidth;
+
+// Where a volume holds a voxel: x runs fastest, then y, then z, like the rows and pages of the files.
+constexpr std::size_t voxel_index(int x, int y, int z) {
+  return (static_cast<std::size_t>(z) * kHeight + y) * kWidth + x;
+}
 
 enum Label : std::uint8_t { kAir = 0, kSkull = 1, kSoftTissue = 2, kVessel = 3 };
 
@@ -133,7 +142,7 @@
 
 // Marks every voxel within a vessel's radius of its spline.
 std::vector<bool> vessel_mask() {
-  std::vector<bool> mask(static_cast<std::size_t>(kDepth) * kHeight * kWidth, false);
+  std::vector<bool> mask(kVoxelCount, false);
   auto mark_capsule = [&](Point a, Point b, double radius) {
     const int x0 = std::max(0, static_cast<int>(std::floor(std::min(a.x, b.x) - radius)));
     const int x1 = std::min(kWidth - 1, static_cast<int>(std::ceil(std::max(a.x, b.x) + radius)));
@@ -145,7 +154,7 @@
       for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x)
           if (distance_to_segment({double(x), double(y), double(z)}, a, b) <= radius)
-            mask[(static_cast<std::size_t>(z) * kHeight + y) * kWidth + x] = true;
+            mask[voxel_index(x, y, z)] = true;
   };
   for (const Vessel& vessel : vessel_tree()) {
     const std::vector<Point>& p = vessel.path;
@@ -219,43 +228,52 @@
   return {35.0 + 6.0 * std::cos(kPi * r * 4.0), kSoftTissue};  // brain, faint layering
 }
 
-bool write_pages(const std::string& path, int bits, const void* data, const char* description) {
-  TIFF* tiff = TIFFOpen(path.c_str(), "w");
+struct TiffCloser {
+  void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+};
+
+// Describes page z; to be called before the page's first row is written.
+void set_page_tags(TIFF* tiff, int z, std::size_t bits, const char* description) {
+  TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(kWidth));
+  TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(kHeight));
+  TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, static_cast<std::uint16_t>(bits));
+  TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, static_cast<std::uint16_t>(1));
+  TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, static_cast<std::uint16_t>(SAMPLEFORMAT_UINT));
+  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, static_cast<std::uint16_t>(PHOTOMETRIC_MINISBLACK));
+  TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, static_cast<std::uint16_t>(PLANARCONFIG_CONTIG));
+  TIFFSetField(tiff, TIFFTAG_COMPRESSION, static_cast<std::uint16_t>(COMPRESSION_NONE));
+  TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
+  TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, static_cast<std::uint32_t>(FILETYPE_PAGE));
+  TIFFSetField(tiff, TIFFTAG_PAGENUMBER, static_cast<std::uint16_t>(z), static_cast<std::uint16_t>(kDepth));
+  TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, static_cast<std::uint16_t>(RESUNIT_CENTIMETER));
+  TIFFSetField(tiff, TIFFTAG_XRESOLUTION, 10.0f);  // 1 mm pixels
+  TIFFSetField(tiff, TIFFTAG_YRESOLUTION, 10.0f);
+  if (z == 0) TIFFSetField(tiff, TIFFTAG_IMAGEDESCRIPTION, description);
+}
+
+// The type of the volume's samples decides the bits per sample in the file.
+template <typename Sample>
+bool write_pages(const std::string& path, const std::vector<Sample>& volume, const char* description) {
+  static_assert(std::is_unsigned_v<Sample>, "the pages are tagged SAMPLEFORMAT_UINT");
+  const std::unique_ptr<TIFF, TiffCloser> tiff(TIFFOpen(path.c_str(), "w"));
   if (!tiff) return false;
-  const std::size_t bytes_per_page = static_cast<std::size_t>(kWidth) * kHeight * (bits / 8);
-  const auto* bytes = static_cast<const unsigned char*>(data);
-  bool ok = true;
-  for (int z = 0; z < kDepth && ok; ++z) {
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(kWidth));
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(kHeight));
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, static_cast<std::uint16_t>(bits));
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, static_cast<std::uint16_t>(1));
-    TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, static_cast<std::uint16_t>(SAMPLEFORMAT_UINT));
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, static_cast<std::uint16_t>(PHOTOMETRIC_MINISBLACK));
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, static_cast<std::uint16_t>(PLANARCONFIG_CONTIG));
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, static_cast<std::uint16_t>(COMPRESSION_NONE));
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
-    TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, static_cast<std::uint32_t>(FILETYPE_PAGE));
-    TIFFSetField(tiff, TIFFTAG_PAGENUMBER, static_cast<std::uint16_t>(z), static_cast<std::uint16_t>(kDepth));
-    TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, static_cast<std::uint16_t>(RESUNIT_CENTIMETER));
-    TIFFSetField(tiff, TIFFTAG_XRESOLUTION, 10.0f);  // 1 mm pixels
-    TIFFSetField(tiff, TIFFTAG_YRESOLUTION, 10.0f);
-    if (z == 0) TIFFSetField(tiff, TIFFTAG_IMAGEDESCRIPTION, description);
-    const std::size_t bytes_per_row = bytes_per_page / kHeight;
-    for (int y = 0; y < kHeight && ok; ++y) {
-      auto* row = const_cast<unsigned char*>(bytes + z * bytes_per_page + y * bytes_per_row);
-      ok = TIFFWriteScanline(tiff, row, static_cast<std::uint32_t>(y), 0) == 1;
+  std::vector<Sample> row(kWidth);  // a copy, as TIFFWriteScanline takes a non-const buffer
+  for (int z = 0; z < kDepth; ++z) {
+    set_page_tags(tiff.get(), z, 8 * sizeof(Sample), description);
+    for (int y = 0; y < kHeight; ++y) {
+      std::copy_n(volume.data() + voxel_index(0, y, z), kWidth, row.data());
+      if (TIFFWriteScanline(tiff.get(), row.data(), static_cast<std::uint32_t>(y), 0) != 1) return false;
     }
-    ok = ok && TIFFWriteDirectory(tiff) == 1;
-  }
-  TIFFClose(tiff);
-  return ok;
+    if (TIFFWriteDirectory(tiff.get()) != 1) return false;
+  }
+  return true;
 }
 
 // Written under a temporary name first, so an interrupted run never leaves a half file behind.
-bool write_atomically(const std::filesystem::path& path, int bits, const void* data, const char* description) {
+template <typename Sample>
+bool write_atomically(const std::filesystem::path& path, const std::vector<Sample>& volume, const char* description) {
   const std::filesystem::path partial = path.string() + ".partial";
-  if (!write_pages(partial.string(), bits, data, description)) {
+  if (!write_pages(partial.string(), volume, description)) {
     std::filesystem::remove(partial);
     return false;
   }
@@ -279,14 +297,13 @@
     return 1;
   }
 
-  const std::size_t count = static_cast<std::size_t>(kDepth) * kHeight * kWidth;
-  std::vector<std::uint16_t> phantom(count);
-  std::vector<std::uint8_t> labels(count);
+  std::vector<std::uint16_t> phantom(kVoxelCount);
+  std::vector<std::uint8_t> labels(kVoxelCount);
   const std::vector<bool> vessels = vessel_mask();
-  std::size_t i = 0;
   for (int z = 0; z < kDepth; ++z)
     for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x, ++i) {
+      for (int x = 0; x < kWidth; ++x) {
+        const std::size_t i = voxel_index(x, y, z);
         const Voxel voxel = classify(x, y, z, vessels[i]);
         const double value = std::nearbyint(voxel.hu + 1024.0 + 12.0 * noise(i));
         phantom[i] = static_cast<std::uint16_t>(std::clamp(value, 0.0, 4095.0));
@@ -295,15 +312,15 @@
 
   // Fewer vessel voxels than 1% would put the labels' starting threshold on soft tissue (see
   // vessel_tree), and the labels would hide the phantom.
-  if (static_cast<std::size_t>(std::count(labels.begin(), labels.end(), kVessel)) * 100 <= count) {
+  if (static_cast<std::size_t>(std::count(labels.begin(), labels.end(), kVessel)) * 100 <= kVoxelCount) {
     std::fprintf(stderr, "the vessels fill less than 1%% of the label volume\n");
     return 1;
   }
 
   TIFFSetWarningHandler(nullptr);
   const bool ok =
-      write_atomically(folder / "head_phantom.tif", 16, phantom.data(), "Kestrel synthetic head phantom (HU + 1024)") &&
-      write_atomically(folder / "head_labels.tif", 8, labels.data(),
+      write_atomically(folder / "head_phantom.tif", phantom, "Kestrel synthetic head phantom (HU + 1024)") &&
+      write_atomically(folder / "head_labels.tif", labels,
                        "Kestrel synthetic head labels: 1 skull, 2 soft tissue, 3 vessels");
   if (!ok) {
     std::fprintf(stderr, "cannot write the sample volumes into %s\n", folder.c_str());
